Keep centred and right-aligned captions in place when their text style changes. Today, stepping the point size or applying a style change to a text box or value caption always resizes the box from its left side. A right-aligned caption therefore pushes its right edge away from whatever it was lined up with, and a centred one drifts off its centre. Right-aligned captions should keep the right edge of their text, and centred ones their middle. Left-aligned captions must behave as they do now, as must a caption that has no finished layout before the change.

Obj_ApplyTextStyleChange marks the object, lays the change over its style, applies the size step and lays the text out again through Obj_RelayoutText. For a text box that ends in TextBox_Measure, whose own comment says that the top left corner stays fixed and that right and bottom are set. Nothing after the layout touches the box horizontally, so all growth goes to the right, whatever the alignment of the paragraph. This suits left-aligned text, but it is wrong for the other two alignments.

Take a right-aligned caption with its box from left 100 to right 168, a margin metric of 4, a text width of 60 and no overhang. Suppose a size step makes the text 80 wide. Under the present lines left stays 100 and right becomes 100 + 8 + 80 = 188, so the right edge of the text moves from 164 to 184. I want the box to run from 80 to 168, which leaves that text edge at 164. For a centred caption with the same numbers I want 90 to 178, because its middle is then 134 both before and after.

I could move the box inside TextBox_Measure, but that is the wrong level. Its documented contract is that left and top stay fixed, and caption editing and caption changes also call it, probably after placing the box themselves. A shift there would be applied on top of theirs. The style change is the operation that knows both the state before and the state after, so the correction belongs in Obj_ApplyTextStyleChange, around its call to Obj_RelayoutText.

The measure I compare is the width of the caption tree, not the width of object->bounds. The bounds include the overhang, which is only room for the slant of the last glyphs. If a change to italic adds an overhang of 3 and leaves the width alone, holding the right side of the bounds would pull the text 3 pixels to the left. With the tree's width the text stays put and only the spare room grows. The margins are the same on both sides of the change, so they cancel out.

A width is only meaningful when the tree has been laid out. Legacy import applies style changes to text objects, and their trees are probably still dirty at that point. A comparison with a width that was never measured would throw such a box to an arbitrary place. I therefore record an alignment only when the caption is kMarkupClean before the change, and otherwise treat it as left-aligned, which means no move. I make the same test after the layout, so a tree that did not get measured causes no move either.

The alignment sits in the kind data of a kMarkupPara node. The root may be that paragraph, or a style node that wraps it, so I descend through style nodes for as long as they have a single child. For any other shape there is no one alignment to speak of, and I fall back to left. The before state has to be taken ahead of the style overlay and of Markup_MarkSubtreeDirty, since after that call the tree no longer counts as clean. I also fetch the caption again after the layout instead of keeping a pointer, because the layout of a value caption may well replace its tree.

For centred text the shift is half the growth, and integer division truncates toward zero. That gives the symmetry I need: growth of 5 shifts by 2, and shrinking by 5 shifts by -2, so a step up followed by a step down puts the box back where it started. Rounding down would give 2 and -3, and the caption would creep sideways with each pair of steps.

The order of redrawing already fits. The old area is marked before the style changes, and the last Sketch_InvalidateObject runs after everything else. If the box moves directly after the layout, that last call covers its final place. Both horizontal sides move by the same amount through TextPort_Pixel, so top and bottom are not involved. The boxed flag keeps labels, buttons and tables out of this.

The comment in TextBox_Measure says that callers move the box first. This would no longer hold for the style change, which can know its shift only once the new width is there, so the comment needs to say so. One thing still has to be checked elsewhere: whether undoing a style change brings back the position of the box as well as the style. If undo goes through this same function, the symmetric shift takes care of it. If it only restores the style, it probably needs the old left too.

A test should build three clean captions with the same text, one per alignment, and step the size up. The left-aligned one keeps bounds.left, the right-aligned one keeps left plus the tree's width, and the centred one keeps its middle to within a pixel. Stepping down again should restore the bounds exactly, provided that the first step did not hit an end of the size ladder. A last case should apply a change to a right-aligned caption that is still dirty and expect bounds.left to be unchanged.

@@ -1,5 +1,6 @@
 // The text operations of text-like objects, laying texts out by layout
-// class, and the value-text providers.
+// class, holding aligned captions in place when their style changes, and
+// the value-text providers.
 #include "text/captions.h"
 
 #include "engine/base/text_style.h"
@@ -88,6 +89,54 @@
   return Markup_BuildObjectLabel(object, nullptr, -1, 0);
 }
 
+// ---------------------------------------------------------- the alignment edge
+
+// What a caption is held by while a style change alters its size.
+struct HeldEdge {
+  int32_t alignment;  // kAlign*; kAlignLeft needs no move
+  int32_t width;      // of the caption tree before the change, overhang left out
+};
+
+// The alignment of the caption's paragraph, looked for below style nodes that hold a single child.
+// A tree of any other shape counts as left-aligned.
+int32_t CaptionAlignment(const MarkupNode* node) {
+  while (node->kind == kMarkupStyle && node->firstChild && !node->firstChild->next) {
+    node = node->firstChild;
+  }
+  if (node->kind != kMarkupPara) return kAlignLeft;
+  return node->data.para.alignment;
+}
+
+// The caption tree when its measures can be trusted, else null.
+const MarkupNode* MeasuredCaption(SketchObject* object) {
+  const TextPart* text = TextBox_Part(object);
+  if (!text || !text->caption || text->caption->dirty != kMarkupClean) return nullptr;
+  return text->caption;
+}
+
+// Must be asked before the tree is marked dirty. A caption without a finished layout has no place
+// to hold yet and is treated as left-aligned.
+HeldEdge HeldEdgeOf(SketchObject* object) {
+  const MarkupNode* caption = MeasuredCaption(object);
+  if (!caption) return HeldEdge{kAlignLeft, 0};
+  return HeldEdge{CaptionAlignment(caption), caption->box.width};
+}
+
+// Moves the box sideways after the new layout, so that the right edge or the middle of the text
+// lies where it did.
+void RestoreHeldEdge(SketchObject* object, const HeldEdge& edge) {
+  if (edge.alignment != kAlignCentre && edge.alignment != kAlignRight) return;
+  // The tree is fetched anew, since the layout may have replaced it.
+  const MarkupNode* caption = MeasuredCaption(object);
+  if (!caption) return;
+  const int32_t grown = caption->box.width - edge.width;
+  // Halving truncates toward zero, so growing and shrinking by the same amount cancel out.
+  const int32_t shift = edge.alignment == kAlignRight ? grown : grown / 2;
+  ShortRect& b = object->bounds;
+  b.left = TextPort_Pixel(b.left - shift);
+  b.right = TextPort_Pixel(b.right - shift);
+}
+
 // ---------------------------------------------------------- the common style
 
 struct StyleWalk {
@@ -172,6 +221,8 @@
   const int32_t layout = ObjectKindTable[object->kind].layoutClass;
   const bool boxed = layout == kLayoutTextBox || layout == kLayoutValueCaption;
   Sketch_InvalidateObject(object);
+  HeldEdge edge{kAlignLeft, 0};
+  if (boxed) edge = HeldEdgeOf(object);
   TextStyle& style = object->textStyle;
   TextStyle_Overlay(&style, change);
   // The step applies after the change is laid over, so a change that sets 14 points along with a
@@ -192,13 +243,16 @@
   // No invalidation is asked for, since this function marks the object itself before the change
   // and after it.
   Obj_RelayoutText(object, 0);
+  // Before the last invalidation, which then marks the box at its final place.
+  if (boxed) RestoreHeldEdge(object, edge);
   if (layout == kLayoutLabel) Label_UpdatePosition(object);
   Sketch_InvalidateObject(object);
 }
 
 void TextBox_Measure(SketchObject* object) {
-  // The top left corner stays fixed and only right and bottom are set, so callers move the box
-  // first. With left 20, a margin metric of 4, width 100 and overhang 2, right becomes 20 + 8 +
+  // The top left corner stays fixed and only right and bottom are set, so moving the box is left
+  // to the callers. Most do it first; a style change does it afterwards, when the new width is
+  // known. With left 20, a margin metric of 4, width 100 and overhang 2, right becomes 20 + 8 +
   // 102 = 130.
   TextPart* text = TextBox_Part(object);
   if (!text || !text->caption) return;
